Loading a PICT texture does too much in one place. `K_PictTextureSource::LoadImage` reads the header, checks the abort flag, builds the white image and frees it on failure inside one nested chain, and it keeps the file open throughout. The version opcode check also relies on a size rule that its caller must remember.

Please restructure the load so that reading the frame and making the image are separate steps, the file is closed before any image memory is requested, and the opcode check needs no such rule. Result codes, the held image and the recorded picture bounds must stay the same.

`LoadImage` currently handles the whole life of a PICT load in one body. After a successful `OpenToRead` it declares the header buffer, works out how much to read, calls `ReadPictFrame`, tests `gRenderAbort`, computes the held size, allocates and fills the image, stores it, and finally closes the file. Every failure between the open and the close travels through a mutable `result` that several branches assign, so the answer for any one of them can only be found by tracing the whole chain to the last line.

The reason for this shape is the file's lifetime. `Close` has to run after every successful open, and because it sits at the very bottom, no step above it can simply return. That forces the `else if` ladder, and the image code ends up two levels deep inside it. The nesting therefore comes from where `Close` stands and not from anything difficult in the steps themselves.

The file does not need to stay open that long. Once the header bytes are in the local buffer, nothing else is taken from the file, because the texture is plain white and the picture data is not drawn. The frame alone decides the size of the image. So I can close the file straight after the frame is read and make the image afterwards, and from that point on each failure can be an ordinary early return.

I considered keeping `Close` at the end and adding a small guard object that closes the file on scope exit. It does not fit well here, because the value `Close` returns matters: a successful load reports it. A guard would have to hand that value back out, which costs more than one plain call placed after the only step that reads the file.

The work divides into two file-local helpers. `ReadFileFrame` takes the open file, reads up to `kPictHeaderBytes` bytes from its start and gives 0 with the frame, or `kResultFailed`. `NewWhiteImage` takes the frame and returns a filled 8-bit image of the held size, or null when the memory cannot be had. Neither needs a member of the source, so both can live in the unnamed namespace and the class declaration stays as it is.

Ownership of a half-built image is the other awkward part. Today the failure branch has to test the pointer again and call `Dispose` by hand, because the image is not yet in `image_`. I hold it in a `std::unique_ptr` whose deleter calls `Dispose`, since that is how a `K_MemoryOffscreen` frees itself along with what it owns; a plain `delete` would be wrong. `LoadImage` releases the pointer into `image_` only when the image is complete. This needs `<memory>`.

The order in which results win must not shift. At present a failed read or a bad header gives `kResultFailed`, then a set abort flag gives `kTextureNoMemory`, then a failed allocation gives `kTextureNoMemory`, and a close error is reported only if none of those occurred. In the new flow I keep the close result in `closed`, test the others in that same order and return `closed` last. A close error together with a failed allocation therefore still answers `kTextureNoMemory`.

One existing decision looks odd but is deliberate: when only the close fails, the image stays held although the call returns an error. I keep that. `image_` and `pictureBounds_` are set before `closed` is returned, and the comment explaining it moves to that return. On any earlier failure neither member is touched, which also matches the present branches.

`HasVersionOpcode` has a related awkwardness. It takes the start of the file and the full size and subtracts `kVersionOffset` itself, so it needs a comment telling the caller to have checked the size first. `ReadPictFrame` does make that check, but the rule and the check stand in different functions. I pass the opcode's own address and the number of bytes from there on, and do the subtraction directly beneath the size check. The helper is then correct for any count, including 0.

As an example, take a sound version 2 header whose frame states top 0, left 0, bottom 32 and right 100. Both the present and the new code read a frame 100 wide and 32 high, ask `HeldTextureSide` for both sides and get 128 and 32. Both fill a 128 by 32 image with `kCubeWhiteIndex`, store the frame with its 100 by 32 size in `pictureBounds_`, and return 0 when the close succeeds. The difference is that the new code has already closed the file when it requests the image.

For a failing case, take the same header with `gRenderAbort` set to 1. Today the second branch sets `result` to `kTextureNoMemory`, which is -108, and the file is closed on the way out. In the new flow the file is closed first and the flag test then returns the same -108, with no image made. If the frame were inverted instead, `ReadPictFrame` would fail and both versions would return -1, whatever the flag holds.

The opcode check has edge cases at its lower end. With exactly two bytes after `kVersionOffset`, holding 0x11 and 0x01, `left` is 2 today and the version 1 test passes; the new `count` is also 2 and passes in the same way. With a single byte there, both tests fail and the header is refused. Four bytes holding 0x00, 0x11, 0x02 and 0xFF still match version 2. Since `ReadPictFrame` keeps its signature and its answers, the fuzz test that calls it is unaffected.

The clamping of the length moves along with the read. A negative length still counts as 0, so `ReadPictFrame` gets no bytes and refuses the file as too short. The fill still goes by row bytes and not by width, so padding at the row ends is white too. The comment at the top of the file says that the file is closed after the image is built, which would become false, so it has to describe the new order.

Tests should pin down the results more than the structure. Useful cases are a sound header, checking the held size, the white pixels and the stated bounds; a damaged header giving -1; the abort flag giving -108 with no image held; and a second load answering 0 at once. After each of the first three, the test should also check that `IsOpen` on the file is false. The new order of closing and allocating is hard to observe without a hook into the allocation, so I rely on the straight-line code to make it evident.

@@ -1,14 +1,15 @@
 /*
  * Supplies texture images for two file kinds. The PICT source checks a file's header and, when the
  * frame is sound, holds an 8-bit white image sized from that frame; the pixels in the file are
- * never read. LoadImage opens the file, hands the header bytes to ReadPictFrame, builds the image
- * and closes the file again. The movie source passes its calls on to a movie file object when it
+ * never read. LoadImage opens the file, reads the frame from its header, closes the file again and
+ * only then builds the image. The movie source passes its calls on to a movie file object when it
  * has one and otherwise does next to nothing.
  */
 #include "textures/pict_texture_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/file.h"
 #include "core/movie_file.h"
@@ -30,14 +31,41 @@
     return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// The caller must have made sure that size is at least kVersionOffset, or the unsigned subtraction
-// would wrap to a huge count.
-bool HasVersionOpcode(const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t left = size - kVersionOffset;
-    const std::uint8_t* opcode = bytes + kVersionOffset;
-    if (left >= 2 && opcode[0] == 0x11 && opcode[1] == 0x01) return true;  // version 1
-    return left >= 4 && opcode[0] == 0x00 && opcode[1] == 0x11 && opcode[2] == 0x02 &&
+// Whether the `count` bytes at `opcode` start with the version opcode of either picture version.
+bool HasVersionOpcode(const std::uint8_t* opcode, std::size_t count) {
+    if (count >= 2 && opcode[0] == 0x11 && opcode[1] == 0x01) return true;  // version 1
+    return count >= 4 && opcode[0] == 0x00 && opcode[1] == 0x11 && opcode[2] == 0x02 &&
            opcode[3] == 0xFF;  // version 2
+}
+
+// An image that no source holds yet. Dispose frees the buffer itself too, so delete must not.
+struct ImageDisposer {
+    void operator()(K_MemoryOffscreen* image) const { image->Dispose(); }
+};
+using OwnedImage = std::unique_ptr<K_MemoryOffscreen, ImageDisposer>;
+
+// Reads the frame from the header of a file open for reading: 0, or kResultFailed when the bytes
+// cannot be read or the header is damaged.
+std::int32_t ReadFileFrame(K_File* file, IntRect* frame) {
+    std::uint8_t header[kPictHeaderBytes] = {};
+    // A negative length counts as 0, so ReadPictFrame then rejects the file as too short.
+    const std::int32_t length = std::max(file->Length(), 0);
+    const std::int32_t wanted = std::min(length, static_cast<std::int32_t>(kPictHeaderBytes));
+    if (file->ReadWriteBytesAt(header, wanted, 0) != 0) return kResultFailed;
+    return ReadPictFrame(header, static_cast<std::size_t>(wanted), frame);
+}
+
+// Makes the texture for a picture of the frame's size; null when memory is short. The picture data
+// is not drawn: the texture is white.
+OwnedImage NewWhiteImage(const IntRect& frame) {
+    const IntRect held{0, 0, HeldTextureSide(SpanWidth(frame)),
+                       HeldTextureSide(SpanHeight(frame))};
+    OwnedImage image(NewMemoryOffscreen());
+    if (!image || image->Init(held, 8) != 0) return nullptr;
+    // The fill goes by row bytes, not width, so any padding at the row ends is set too.
+    std::memset(image->GetPixelBase(), kCubeWhiteIndex,
+                static_cast<std::size_t>(image->GetRowBytes()) * SpanHeight(held));
+    return image;
 }
 
 }  // namespace
@@ -45,13 +73,14 @@
 std::int32_t ReadPictFrame(const std::uint8_t* bytes, std::size_t size, IntRect* frame) {
     *frame = IntRect{};
     if (size < kVersionOffset) return kResultFailed;
+    const std::size_t opcodeBytes = size - kVersionOffset;
     const std::uint8_t* at = bytes + kFrameOffset;
     // The file states top, left, bottom, right, while IntRect takes left, top, right, bottom,
     // hence the crossed offsets.
     const IntRect stated{SignedBig16(at + 2), SignedBig16(at), SignedBig16(at + 6),
                          SignedBig16(at + 4)};
     if (stated.right <= stated.left || stated.bottom <= stated.top) return kResultFailed;
-    if (!HasVersionOpcode(bytes, size)) return kResultFailed;
+    if (!HasVersionOpcode(bytes + kVersionOffset, opcodeBytes)) return kResultFailed;
     *frame = stated;
     return 0;
 }
@@ -67,41 +96,22 @@
 std::int32_t K_PictTextureSource::LoadImage() {
     if (!file_) return kResultFailed;
     if (image_) return 0;
-    std::int32_t result = file_->OpenToRead();
-    if (result != 0) return result;
-    std::uint8_t header[kPictHeaderBytes] = {};
-    // A negative length counts as 0, so ReadPictFrame then rejects the file as too short.
-    const std::int32_t length = std::max(file_->Length(), 0);
-    const std::int32_t wanted = std::min(length, static_cast<std::int32_t>(kPictHeaderBytes));
+    const std::int32_t opened = file_->OpenToRead();
+    if (opened != 0) return opened;
     IntRect frame;
-    if (file_->ReadWriteBytesAt(header, wanted, 0) != 0 ||
-        ReadPictFrame(header, static_cast<std::size_t>(wanted), &frame) != 0) {
-        result = kResultFailed;
-    } else if (gRenderAbort != 0) {
-        result = kTextureNoMemory;
-    } else {
-        // The picture data is not drawn: the texture is white.
-        const IntRect held{0, 0, HeldTextureSide(SpanWidth(frame)),
-                           HeldTextureSide(SpanHeight(frame))};
-        K_MemoryOffscreen* image = NewMemoryOffscreen();
-        if (!image || image->Init(held, 8) != 0) {
-            // The image is not yet in image_, so it has to be disposed of here.
-            if (image) image->Dispose();
-            result = kTextureNoMemory;
-        } else {
-            // The fill goes by row bytes, not width, so any padding at the row ends is set too.
-            std::memset(image->GetPixelBase(), kCubeWhiteIndex,
-                        static_cast<std::size_t>(image->GetRowBytes()) * SpanHeight(held));
-            image_ = image;
-            // Keeps the frame as the file states it, which can differ from the size of the held
-            // image.
-            pictureBounds_ = frame;
-        }
-    }
-    // Every path after a successful open comes through here. A close error is reported only when
-    // the load itself succeeded, and the image stays held even then.
+    const std::int32_t frameResult = ReadFileFrame(file_, &frame);
+    // Only the header is needed, so the file is closed before the image is made.
     const std::int32_t closed = file_->Close();
-    return result != 0 ? result : closed;
+    if (frameResult != 0) return frameResult;
+    if (gRenderAbort != 0) return kTextureNoMemory;
+    OwnedImage image = NewWhiteImage(frame);
+    if (!image) return kTextureNoMemory;
+    image_ = image.release();
+    // Keeps the frame as the file states it, which can differ from the size of the held image.
+    pictureBounds_ = frame;
+    // A close error is reported only when the load itself succeeded, and the image stays held even
+    // then.
+    return closed;
 }
 
 std::int32_t K_PictTextureSource::DrawIcon(K_Offscreen* icon, IntRect* iconRect) {
